When a peer sends tilted orientations and the volume cannot be loaded, the "Failed loading" box stays open while further link records are still handled. Each further tilted record can stack another such box, and closing a box moves the point of interest back to an older position. Show one box at a time, and let the point from a newer usable record stand once the box is closed.

In OnLinkMessage the target is computed first, then Rotate runs, and MovePoint gets the target's coordinates last. Rotate can end in platform::MessageBox when LoadVolumeIntoMemory fails. That box is modal, but a modal Qt dialog only blocks user input. Its event loop still delivers socket activity and posted messages, so OnLinkMessage can run again inside the call to Rotate that is waiting for the box.

This has two consequences. The volume is still not in memory, so every nested record with a tilted z axis fails to load again and opens its own box on top of the first. Also, each waiting call still holds the target it computed before its box. When the box closes, the call passes that old target to MovePoint, although a nested call has already moved to a newer one.

Take two tilted records with equal down-sampling, the first at 10, 20, 30 and the second at 50, 40, 39, the second arriving while the first box is up. Today the nested call turns the view, opens a second box and, once that is closed, moves to 50, 40, 39. Closing the first box then moves the point back to 10, 20, 30. With the new behaviour the nested call turns the view, skips the box and moves to 50, 40, 39 at once. When the only box closes, the outer call finds a different received record and returns, so the point stays at 50, 40, 39.

Showing the box after MovePoint would also stop the jump back, but Rotate returns nothing, and changing that means changing its declaration in the header. Checking after Rotate keeps the change inside this file. I compare the serialized records, because LinkRecord has no equality operator and SerializeLinkRecord already gives a comparable byte array. A changed record only counts when its viewingMode matches the one being applied. Loading a volume may clear the received record in the document; I have not checked that, and a cleared record must not cost us the move. Returning is safe because OnCopyData posts a link message for each record it stores. If the newer point turns out to lie outside the volume, neither point is applied, which I accept. LinkHost allows its other calls only with a document, so I check HasDocument again before reading the record. For the box, a static flag in Rotate is enough, since prompts belong to the user-interface thread. The nested call still tries to load, so a load that has become possible still succeeds; only the repeated box is dropped. After the box closes, the next failure is shown again.

A test should make loading fail and answer the message box with a function that delivers a second tilted record and calls OnLinkMessage. It should expect exactly one prompt and the second record's point at the end. A second case without a nested record should still show the box and move to the first point.

@@ -85,7 +85,18 @@
   }
   const std::optional<LinkTarget> target = LinkTargetOf(own, received, host_.GateCount(), reason_);
   if (!target || LinkTargetIsCurrent(own, *target)) return;
-  if (target->rotated && host_.HasActiveView()) Rotate(received);
+  if (target->rotated && host_.HasActiveView()) {
+    Rotate(received);
+    // Rotate may show a message box, whose event loop goes on receiving records and handling link
+    // messages. So the document may be gone by now, or a newer record may have come: that one has a link
+    // message of its own, and moving to the older point would undo it. A record that was only cleared
+    // meanwhile has no viewing mode and does not count as newer.
+    if (!host_.HasDocument()) return;
+    const LinkRecord latest = host_.ReceivedRecord();
+    if (latest.viewingMode == received.viewingMode &&
+        SerializeLinkRecord(latest) != SerializeLinkRecord(received))
+      return;
+  }
   host_.MovePoint(target->x, target->y, target->z, target->gate);
 }
 
@@ -99,6 +110,13 @@
   host_.SetOrientation(turned);
   if (std::fabs(turned.zAxis.z - 1.0f) < 1e-6f || host_.VolumeInMemory()) return;
   std::string messages;
-  if (!host_.LoadVolumeIntoMemory(messages))
-    platform::MessageBox(messages + "\nFailed loading. No 3D rotation possible.", "Error!");
+  if (host_.LoadVolumeIntoMemory(messages)) return;
+  // The box's event loop handles the link messages of further records, which fail in the same way: one
+  // box at a time tells of it, however many tilted records arrive while it is up. Prompts belong to the
+  // user-interface thread, so a plain flag is enough.
+  static bool boxUp = false;
+  if (boxUp) return;
+  boxUp = true;
+  platform::MessageBox(messages + "\nFailed loading. No 3D rotation possible.", "Error!");
+  boxUp = false;
 }
